The list box code works out the same layout facts separately for drawing and for mouse clicks: how wide the entries are, which entry sits in which cell, whether a scroll bar shows, and where its thumb stands. A comment even warns that the two thumb calculations must match, or clicks would page the wrong way. Please rework this so that drawing and clicks rely on one shared answer for each of these facts, and a later change to the scroll bar cannot make them disagree. What the screen shows and what each click does must stay exactly as today.

The drawing in `drawList` and the hit testing in `listClick` describe the same picture from two sides. One turns entries and scroll state into cells, and the other turns a cell back into an entry or a piece of the scroll bar. Today each side does its own arithmetic, and nothing but a comment in `listClick` keeps them together. That comment says the thumb formula must match the one in `drawList`, or clicks would page the wrong way, so the weakness is already acknowledged in the code.

The thumb is the most delicate of these facts. `drawList` computes `list.topRow * (track - 1) / (rows - list.visibleRows)` when the track is longer than zero. `listClick` repeats the expression with its own `rows` and `track`, plus a fallback of 0 for an empty track. Someone who changes the rounding, or gives the arrows more room, has to find both copies. If they miss one, the code still compiles and the list still draws properly, but a click near the thumb goes in the wrong direction.

The other facts are simpler but duplicated in the same way. The entry in a cell is `(list.topRow + r) * list.columns + c` for drawing, and the same product with `y` and `x / list.columnWidth` for a click, each with its own test against the number of entries. The condition for having a scroll bar is written once as an early return on `rows <= list.visibleRows` and once as `rowCount(list) > list.visibleRows`. The width of the entry area is multiplied out in both functions.

I want one small function per fact, placed beside `rowCount` in the anonymous namespace: `lastTopRow`, `entriesWidth`, `entryShownAt` and `hasScrollBar`. They take a `const ListItem&` and compute their answer on each call. I considered storing the geometry in `ListItem`, but then every change of `topRow` would have to refresh the stored values. That would swap one way of getting out of step for another, and it would also need a change to the header. The arithmetic is cheap enough for an 80 by 25 screen that there is nothing to gain from storing it.

For the scroll bar, sharing only the thumb formula would leave the harder half duplicated, because both sides would still decide for themselves which row is an arrow and which is track. So the shared question should be what a given row of the bar is. `scrollPartAt` answers with one of five values of `ScrollPart`: the up arrow, the track above the thumb, the thumb, the track below it, or the down arrow. Drawing then maps a part to a character with `scrollPartChar`, and a click maps a part to a key with `scrollPartKey`. These two mappings really are different concerns, so it is right that they remain separate.

Take a one-column list of 20 entries with 10 visible rows and `topRow` 5. The present drawing gets a track of 8 and a thumb at 5 * 7 / 10 = 3, which it puts at visible row 4 as character 219. The present click code gets the same 3, so a click at `y` 3 compares 2 with 3 and becomes `keys::pageUp`, while `y` 4 compares 3 with 3 and becomes `keys::pageDown`. In the new code, `scrollPartAt` returns `trackAbove` for row 3 and `thumb` for row 4. The drawn characters are then 176 and 219, and the keys are page up and page down, exactly as before.

That example also shows a behaviour I am deliberately keeping: a click on the thumb itself pages down. It is arguably an odd choice, but it follows from the present comparison and is described in the comment there. Changing it here would mix a change in behaviour with a restructuring. Because the thumb becomes a part of its own, the choice is at least spelled out in `scrollPartKey` instead of hiding in a strict less-than.

Short boxes need care because the arrows take up rows. With one visible row, the present drawing tests `r == 0` first and shows the up arrow, and the click code also tests `y == 0` first. `scrollPartAt` keeps that order, so the single row remains an up arrow on both sides. With two visible rows there is an arrow at each end and no track, and both rows are answered before the thumb is computed. With three rows the track is one cell, the factor `track - 1` is 0, and the thumb always fills that cell, which is what the current loop followed by the thumb write leaves on the screen.

The explicit `track > 0` guard can therefore go. A row that is neither first nor last exists only when the box has at least three visible rows, so the track has at least one cell by the time the formula runs. The divisor is `lastTopRow`, which is positive exactly when `hasScrollBar` is true, so both callers must ask that first. `drawList` returns early without a scroll bar, and `listClick` tests it in the same condition that checks the column. I state this precondition in the comment on `scrollPartAt`.

`lastTopRow` is also what `keepBarVisible` needs. Its clamp already computes `std::max(0, rowCount(list) - list.visibleRows)`, which is the topmost row of the last full page. The scroll bar divides by the same quantity, so giving it a name ties the end of the thumb's travel to the end of the scrolling. When `topRow` reaches this limit, the formula gives `track - 1`, the last track cell.

`entryShownAt` returns -1 for a place without an entry, which lets me simplify the test for the bar's colour. Consider an empty list, where `selected` is 0. The present code gets index 0 for the first cell and needs `index < n` to avoid highlighting it. With the shared function the index there is -1, which can never equal a `selected` that is 0 or more, so comparing the two is enough. For a list of 7 entries in 3 columns, the place in the third row and second column would be entry 7; both versions treat it as blank, and a click there is merely handled.

The order of the checks in `listClick` matters and stays as it is. A click above or below the visible rows is rejected first, so `entryShownAt` never gets a negative row from it. The test `x >= 0 && x < width` comes before the division by `columnWidth`, so a click on the left frame cannot be rounded into the first column. The scroll bar click still goes through `listKey` and then redraws, so the bar and the view move by the same rules as for the keyboard.

The signatures of `listKey`, `listClick` and `drawList` do not change. The item handling elsewhere in the kit calls the first two and acts on the `Outcome` they return, so those callers should need nothing. The new names are all local to this source file. The drawing now writes each scroll bar cell once, where it used to write the track character under the thumb and then overwrite it, but the resulting cells are identical.

Tests should pin the agreement itself, not the formula. For a list longer than its box, a test can go through several values of `topRow`, find character 219 in the right frame column, and check that a click on the track above it moves the bar as page up does, while a click on it or on the track below moves it as page down does. Boxes of one, two and three visible rows deserve their own cases because of the arrows. An empty list should show no highlighted cell, and a click on a blank place in a partly filled last row should not report `completed`.

@@ -19,6 +19,68 @@
 int rowCount(const ListItem& list) {
     const int n = static_cast<int>(list.entries.size());
     return (n + list.columns - 1) / list.columns;
+}
+
+// The topRow of the last full page. The max keeps it at 0 when the list is shorter than the box.
+int lastTopRow(const ListItem& list) { return std::max(0, rowCount(list) - list.visibleRows); }
+
+// The width of the box inside its frame, in characters.
+int entriesWidth(const ListItem& list) { return list.columns * list.columnWidth; }
+
+// The entry shown in an entry column and a visible row, both from 0; -1 when that place is blank.
+// Entries run row by row: with 3 columns and topRow 2, entry column 2 of visible row 1 shows
+// entry (2 + 1) * 3 + 2 = 11.
+int entryShownAt(const ListItem& list, int entryColumn, int visibleRow) {
+    const int index = (list.topRow + visibleRow) * list.columns + entryColumn;
+    return index < static_cast<int>(list.entries.size()) ? index : -1;
+}
+
+// The scroll bar shows only when some rows do not fit into the box.
+bool hasScrollBar(const ListItem& list) { return lastTopRow(list) > 0; }
+
+// What a cell of the scroll bar is. Drawing and clicks both go by it, so a click always acts on
+// the part that is shown.
+enum class ScrollPart { upArrow, trackAbove, thumb, trackBelow, downArrow };
+
+// The part in a visible row, from 0. Only for a list that has a scroll bar, as lastTopRow is a
+// divisor here.
+ScrollPart scrollPartAt(const ListItem& list, int visibleRow) {
+    // With a single visible row the first test wins, so that row is the up arrow.
+    if (visibleRow == 0) return ScrollPart::upArrow;
+    if (visibleRow == list.visibleRows - 1) return ScrollPart::downArrow;
+    // A row between the arrows exists only with 3 visible rows or more, so the track has at least
+    // one cell.
+    const int track = list.visibleRows - 2;
+    // Maps topRow from 0 to lastTopRow onto track cells 0 to track - 1. With 20 rows, 10 visible,
+    // the track is 8, and topRow 5 gives 5 * 7 / 10 = 3, which is visible row 4.
+    const int thumb = list.topRow * (track - 1) / lastTopRow(list);
+    const int trackCell = visibleRow - 1;
+    if (trackCell < thumb) return ScrollPart::trackAbove;
+    return trackCell == thumb ? ScrollPart::thumb : ScrollPart::trackBelow;
+}
+
+// The character that shows a part.
+int scrollPartChar(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::upArrow: return 30;
+        case ScrollPart::downArrow: return 31;
+        case ScrollPart::thumb: return 219;
+        case ScrollPart::trackAbove:
+        case ScrollPart::trackBelow: break;
+    }
+    return 176;
+}
+
+// The key that a click on a part stands for. The thumb itself pages down.
+int scrollPartKey(ScrollPart part) {
+    switch (part) {
+        case ScrollPart::upArrow: return keys::up;
+        case ScrollPart::downArrow: return keys::down;
+        case ScrollPart::trackAbove: return keys::pageUp;
+        case ScrollPart::thumb:
+        case ScrollPart::trackBelow: break;
+    }
+    return keys::pageDown;
 }
 
 // Scrolls no further than needed to bring the bar's row into view. With 1 column, 5 visible rows
@@ -27,9 +89,9 @@
     const int barRow = list.selected / list.columns;
     if (barRow < list.topRow) list.topRow = barRow;
     if (barRow >= list.topRow + list.visibleRows) list.topRow = barRow - list.visibleRows + 1;
-    // Stops the view at the last full page. The max keeps the upper bound from falling below 0
-    // when the list is shorter than the box, since clamp needs its bounds in order.
-    list.topRow = std::clamp(list.topRow, 0, std::max(0, rowCount(list) - list.visibleRows));
+    // Stops the view at the last full page. lastTopRow is never below 0, so the bounds are in
+    // order, as clamp needs them.
+    list.topRow = std::clamp(list.topRow, 0, lastTopRow(list));
 }
 
 // The next entry after the bar whose text (leading blanks aside) begins
@@ -84,51 +146,35 @@
 void KitState::drawList(const Item& item, const ListItem& list) {
     Window* w = window(set.window);
     if (!w) return;
-    const int width = list.columns * list.columnWidth;
+    const int width = entriesWidth(list);
     // drawBox takes screen cells, while putItemCell below takes inside positions; hence the
     // window's origin is added here only.
     const int left = w->insideLeft() + item.column, top = w->insideTop() + item.row;
     drawBox(left, top, left + width + 1, top + list.visibleRows + 1, option(option::listFrame),
             list.boxColour);
-    const int n = static_cast<int>(list.entries.size());
     const int bar = swappedColour(list.textColour);
     for (int r = 0; r < list.visibleRows; ++r) {
         for (int c = 0; c < list.columns; ++c) {
-            // Entries run row by row: with 3 columns and topRow 2, the cell at r = 1, c = 2 shows
-            // entry (2 + 1) * 3 + 2 = 11.
-            const int index = (list.topRow + r) * list.columns + c;
-            std::string text = index < n ? list.entries[static_cast<std::size_t>(index)] : "";
+            const int index = entryShownAt(list, c, r);
+            std::string text = index >= 0 ? list.entries[static_cast<std::size_t>(index)] : "";
             // Cuts long entries and pads short ones, so every cell is rewritten and nothing of an
             // earlier view stays behind.
             text.resize(static_cast<std::size_t>(list.columnWidth), ' ');
-            // The index < n test matters for an empty list, where selected is 0 but no bar may
-            // show.
-            const int attr = index < n && index == list.selected ? bar : list.textColour;
+            // A blank place has index -1, which selected never is. So an empty list, where
+            // selected is 0, shows no bar.
+            const int attr = index == list.selected ? bar : list.textColour;
             for (int i = 0; i < list.columnWidth; ++i)
                 putItemCell(item.column + 1 + c * list.columnWidth + i, item.row + 1 + r,
                             static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), attr);
         }
     }
-    const int rows = rowCount(list);
-    if (rows <= list.visibleRows) return;
+    if (!hasScrollBar(list)) return;
     // The scroll bar on the right frame column: arrows at both ends, the
     // thumb on the track where the shown rows lie among all rows.
     const int x = item.column + width + 1;
-    const int track = list.visibleRows - 2;
-    for (int r = 0; r < list.visibleRows; ++r) {
-        int ch = 176;
-        if (r == 0) ch = 30;
-        else if (r == list.visibleRows - 1) ch = 31;
-        putItemCell(x, item.row + 1 + r, ch, list.scrollBarColour);
-    }
-    // One or two visible rows are taken up by the arrows and leave no track for a thumb.
-    if (track > 0) {
-        // Maps topRow from 0 to rows - visibleRows onto track cells 0 to track - 1. With 20 rows,
-        // 10 visible, the track is 8, and topRow 5 gives 5 * 7 / 10 = 3. The return above keeps
-        // the divisor positive.
-        const int thumb = list.topRow * (track - 1) / (rows - list.visibleRows);
-        putItemCell(x, item.row + 2 + thumb, 219, list.scrollBarColour);
-    }
+    for (int r = 0; r < list.visibleRows; ++r)
+        putItemCell(x, item.row + 1 + r, scrollPartChar(scrollPartAt(list, r)),
+                    list.scrollBarColour);
 }
 
 // Changes the record only and draws nothing; listClick redraws after calling it. A key that
@@ -192,35 +238,23 @@
 // Takes an inside position of the window. Only a click on an entry completes; clicks on the frame,
 // the scroll bar or blank cells are merely handled.
 KitState::Outcome KitState::listClick(Item& item, ListItem& list, int column, int row) {
-    const int width = list.columns * list.columnWidth;
+    const int width = entriesWidth(list);
     // Relative to the first entry cell, one in from the frame; x == width is then the right frame
     // column that holds the scroll bar.
     const int x = column - (item.column + 1), y = row - (item.row + 1);
-    const int n = static_cast<int>(list.entries.size());
     if (y < 0 || y >= list.visibleRows) return Outcome::handled;
     if (x >= 0 && x < width) {
-        const int index = (list.topRow + y) * list.columns + x / list.columnWidth;
-        if (index >= n) return Outcome::handled;
+        const int index = entryShownAt(list, x / list.columnWidth, y);
+        if (index < 0) return Outcome::handled;
         // The entry clicked is in view already, so topRow can stay as it is.
         list.selected = index;
         drawList(item, list);
         return Outcome::completed;
     }
-    if (x == width && rowCount(list) > list.visibleRows) {
-        // With a single visible row the first test wins and the click acts as the up arrow, which
-        // is also what drawList shows there.
-        int key = y == 0 ? keys::up : y == list.visibleRows - 1 ? keys::down : 0;
-        if (key == 0) {
-            const int rows = rowCount(list), track = list.visibleRows - 2;
-            // Must match the thumb formula in drawList, or clicks would page the wrong way.
-            const int thumb = track > 0 ? list.topRow * (track - 1) / (rows - list.visibleRows) : 0;
-            // y - 1 is the track cell, as y 0 is the arrow. With the thumb at 3, y = 3 pages up,
-            // while y = 4, the thumb itself, pages down.
-            key = y - 1 < thumb ? keys::pageUp : keys::pageDown;
-        }
+    if (x == width && hasScrollBar(list)) {
         // Goes through the key handling, so the bar moves and the view follows only when the bar
         // would leave it.
-        listKey(list, key);
+        listKey(list, scrollPartKey(scrollPartAt(list, y)));
         drawList(item, list);
     }
     return Outcome::handled;
